In the JSON reader, the getters for texts, dates, booleans and numbers each repeat the same steps by hand: look the member up, fall back when it is absent or null, check its kind, word the error, convert. The rule and the Spanish wording for a text, a date or a number therefore stand in several places and can drift apart, although people read these messages when a synchronisation or a restore fails. Give each of these kinds one definition that those getters and the text lists share. Results, fallbacks, error paths and messages must stay exactly as they are today.

The typed getters follow one procedure: call find, treat nullptr as absent, test the kind of the value, call fail with a Spanish phrase, and convert. The procedure is sound, but text, boolean, decimal, optionalDecimal, lenientDateTime and the two required getters each spell it out in full. The parts that matter, which are the test, the phrase and the conversion, are copied along with the control flow.

The phrases show the cost most clearly. "una fecha en texto ISO 8601" stands twice in requiredDateTime and once more in lenientDateTime. "un número" stands in truncatedInteger, decimal and optionalDecimal. "un texto" stands in requiredText and text, and again inside a longer literal in textList. If somebody rewords one of them, the same mistake in a record starts to read differently depending on which getter finds it.

The sentence around the phrase is repeated too. The pattern "%1 debe ser" is written in the JsonReader constructor, in fail and in textList, because the constructor and the list elements have a path rather than a key, so fail does not suit them. The "Falta el campo «%1»" sentence is likewise written out in both requiredText and requiredDateTime.

I want one definition per kind, so I describe each kind as a small struct in the anonymous namespace with three static functions. accepts tests a value that is present, expected gives the phrase, and read converts an accepted value. TextKind, DateTimeKind, BooleanKind, NumberKind and IntegerKind cover the scalar getters. The header declares the public interface and does not have to change, because find, fail and pathOf are already public and free helpers can call them through a reference to the reader.

On top of the structs I need only three function templates. findAs looks the member up and fails when a present value is of the wrong kind, while still returning nullptr for an absent one. requiredAs turns that nullptr into the missing-field error. readOr turns it into the fallback. Four getters then shrink to a single statement naming their kind.

An obvious alternative is a helper that takes a predicate and the phrase as arguments. I reject it for two reasons. Every call would still have to pair the right predicate with the right phrase, which is precisely the repetition I want to remove. It would also construct the QString on every successful read, whereas today the phrase is built only when a check fails. With expected as a function, that stays true.

The order of the checks in the required getters deserves care. Today absence is tested first and the kind second. In requiredAs the kind test runs first, inside findAs, but it applies only to a non-null pointer. An absent or null "id" therefore still gives "Falta el campo «id»", and an "id" holding 5 still gives "El campo «id» debe ser un texto". The two cases exclude each other, so the order cannot change which error appears.

Dates have a second way to fail. DateTimeKind accepts any string, and its read returns an optional because the text may not parse. requiredDateTime answers an empty optional with the same phrase as a value that is not text, and lenientDateTime simply returns it. The difference between strict and lenient stays in the two getters, where it belongs, while the kind test and the conversion are shared.

Integers are the least uniform part. Both integer and truncatedInteger read the unsigned value and compare it with the int64 maximum, but integer refuses a larger value and truncatedInteger saturates. I move the comparison into exceedsInt64, which is false for anything not stored as unsigned, and leave the consequence to each getter. IntegerKind::read can then use get<std::int64_t> for signed and unsigned storage alike, since the values too large for it have already been dealt with.

Take a member "n" holding 18446744073709551615. Under the present code, integer enters the unsigned branch, finds the value above the maximum and fails with "El campo «n» debe ser un número entero de 64 bits". With the new code, IntegerKind accepts it, exceedsInt64 is true and the same sentence results. truncatedInteger returns 9223372036854775807 in both versions. For 3.0, integer fails with "un número entero" before and after, because is_number_integer does not hold for floats, and truncatedInteger returns 3.

For the elements of a list, take "tags" holding "a" and then 7. Today textList builds the path "tags[1]" and throws "El campo «tags[1]» debe ser un texto". With the shared helper, throwWrongKind receives that same path and the phrase from TextKind, so both the key of the JsonReadError and its message are identical. The same helper serves the constructor with the phrase "un objeto JSON", and an empty path still makes the subject "El documento".

I leave array, object and choice out on purpose. The first two hand JSON back instead of converting it to a C++ value, so they have nothing to put in read. According to its declaration, choice receives its phrase from the caller, so there is no fixed wording to share. Forcing them into the structs would add exceptions to the pattern without removing any repeated phrase.

Callers depend on details here: official_report.cpp reads "quantity" through decimal and "people" through truncatedInteger, and fast_json_reader.cpp calls parseJsonDateTime and truncatedToInteger directly. None of those signatures change. find is still called exactly once per getter, so whatever state it keeps between lookups advances as it does today. The comment at the top of the file says that failures go through fail or a direct JsonReadError, and that has to be brought up to date.

Tests should pin the messages and keys, since those are what a refactoring like this can damage unnoticed. For each affected getter I would check an absent member, a null, a wrong kind and a good value, comparing the whole message. I would add the int64 maximum and the value one above it for both integer getters, a negative integer, a date text that does not parse for both date getters, and a text list with a bad second element inside a nested reader.

@@ -1,8 +1,9 @@
 /*
  * Implements the general reader and writer of stored JSON records on nlohmann's ordered_json. A
  * JsonReader wraps one object, and each typed getter goes through find, which treats absent and
- * null members alike so the getter can return the caller's fallback. Failures go through fail or a
- * direct JsonReadError, both carrying the dotted path built by pathOf. Nested readers extend the
+ * null members alike so the getter can return the caller's fallback. The Kind structs hold the
+ * check, the wording and the conversion of texts, dates, booleans and numbers, once for all their
+ * getters. Errors about a member carry the dotted path built by pathOf. Nested readers extend the
  * parent's path with the key and index. On the writing side, JsonWriter and the conversion helpers
  * build objects, and dumpJsonText and parseJsonText convert between a document and its compact
  * text, turning parse errors into JsonReadError.
@@ -27,6 +28,85 @@
     // The subject of every error sentence: the whole document when the path is empty, otherwise
     // the named field, so top-level and member errors read alike.
     return path.isEmpty() ? QStringLiteral("El documento") : QStringLiteral("El campo «%1»").arg(path);
+}
+
+// Takes a path rather than a key, so whole documents and list elements are reported in the same
+// words as members.
+[[noreturn]] void throwWrongKind(const QString &path, const QString &expected)
+{
+    throw JsonReadError(path, QStringLiteral("%1 debe ser %2").arg(describe(path), expected));
+}
+
+// The kinds of value the getters convert. accepts tests a value that is present, expected
+// completes the sentence "... debe ser ...", and read converts a value that was accepted.
+struct TextKind {
+    static bool accepts(const Json &value) { return value.is_string(); }
+    static QString expected() { return QStringLiteral("un texto"); }
+    static QString read(const Json &value) { return qtText(value); }
+};
+
+// Any text is accepted; read gives nothing when the text is not a date.
+struct DateTimeKind {
+    static bool accepts(const Json &value) { return value.is_string(); }
+    static QString expected() { return QStringLiteral("una fecha en texto ISO 8601"); }
+    static std::optional<DateTime> read(const Json &value) { return parseJsonDateTime(qtText(value)); }
+};
+
+struct BooleanKind {
+    static bool accepts(const Json &value) { return value.is_boolean(); }
+    static QString expected() { return QStringLiteral("verdadero o falso"); }
+    static bool read(const Json &value) { return value.get<bool>(); }
+};
+
+// Integers of either sign pass as well and are converted to double, so 7 reads as 7.0.
+struct NumberKind {
+    static bool accepts(const Json &value) { return value.is_number(); }
+    static QString expected() { return QStringLiteral("un número"); }
+    static double read(const Json &value) { return value.get<double>(); }
+};
+
+// is_number_integer holds for signed and unsigned integers but not for floats, so 3.0 is refused
+// while -3 passes. Values for which exceedsInt64 holds must be handled before read.
+struct IntegerKind {
+    static bool accepts(const Json &value) { return value.is_number_integer(); }
+    static QString expected() { return QStringLiteral("un número entero"); }
+    static std::int64_t read(const Json &value) { return value.get<std::int64_t>(); }
+};
+
+// nlohmann stores non-negative integers as unsigned, so only those can pass the int64 maximum.
+bool exceedsInt64(const Json &value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The member, or nullptr when it is absent or null; a present value of another kind fails.
+template<typename Kind>
+const Json *findAs(const JsonReader &reader, std::string_view key)
+{
+    const Json *v = reader.find(key);
+    if (v && !Kind::accepts(*v))
+        reader.fail(key, Kind::expected());
+    return v;
+}
+
+// A required member that is absent or null gets a message naming the missing field rather than
+// the expected kind.
+template<typename Kind>
+const Json &requiredAs(const JsonReader &reader, std::string_view key)
+{
+    if (const Json *v = findAs<Kind>(reader, key))
+        return *v;
+    const QString path = reader.pathOf(key);
+    throw JsonReadError(path, QStringLiteral("Falta el campo «%1»").arg(path));
+}
+
+template<typename Kind, typename Value>
+Value readOr(const JsonReader &reader, std::string_view key, const Value &fallback)
+{
+    if (const Json *v = findAs<Kind>(reader, key))
+        return Kind::read(*v);
+    return fallback;
 }
 
 } // namespace
@@ -52,7 +132,7 @@
 JsonReader::JsonReader(const Json &value, QString path) : m_path(std::move(path))
 {
     if (!value.is_object())
-        throw JsonReadError(m_path, QStringLiteral("%1 debe ser un objeto JSON").arg(describe(m_path)));
+        throwWrongKind(m_path, QStringLiteral("un objeto JSON"));
     // Keeps a pointer into the caller's document rather than a copy, so the document must outlive
     // this reader and every value returned by find or array.
     m_object = &value.get_ref<const Json::object_t &>();
@@ -74,8 +154,7 @@
 
 void JsonReader::fail(std::string_view key, const QString &expected) const
 {
-    const QString path = pathOf(key);
-    throw JsonReadError(path, QStringLiteral("%1 debe ser %2").arg(describe(path), expected));
+    throwWrongKind(pathOf(key), expected);
 }
 
 const Json *JsonReader::find(std::string_view key) const
@@ -106,92 +185,49 @@
 
 QString JsonReader::requiredText(std::string_view key) const
 {
-    const Json *v = find(key);
-    // A required member that is absent or null gets a message naming the missing field rather than
-    // the expected kind.
-    if (!v) {
-        const QString path = pathOf(key);
-        throw JsonReadError(path, QStringLiteral("Falta el campo «%1»").arg(path));
-    }
-    if (!v->is_string())
-        fail(key, QStringLiteral("un texto"));
-    return qtText(*v);
+    return TextKind::read(requiredAs<TextKind>(*this, key));
 }
 
 DateTime JsonReader::requiredDateTime(std::string_view key) const
 {
-    const Json *v = find(key);
-    if (!v) {
-        const QString path = pathOf(key);
-        throw JsonReadError(path, QStringLiteral("Falta el campo «%1»").arg(path));
-    }
-    if (!v->is_string())
-        fail(key, QStringLiteral("una fecha en texto ISO 8601"));
-    if (auto parsed = parseJsonDateTime(qtText(*v)))
+    if (const auto parsed = DateTimeKind::read(requiredAs<DateTimeKind>(*this, key)))
         return *parsed;
     // Text that does not parse, including an expanded year past the limit, is reported with the
     // same message as a value that is not text.
-    fail(key, QStringLiteral("una fecha en texto ISO 8601"));
+    fail(key, DateTimeKind::expected());
 }
 
 QString JsonReader::text(std::string_view key, const QString &fallback) const
 {
-    const Json *v = find(key);
+    return readOr<TextKind>(*this, key, fallback);
+}
+
+bool JsonReader::boolean(std::string_view key, bool fallback) const
+{
+    return readOr<BooleanKind>(*this, key, fallback);
+}
+
+std::int64_t JsonReader::integer(std::string_view key, std::int64_t fallback) const
+{
+    const Json *v = findAs<IntegerKind>(*this, key);
     if (!v)
         return fallback;
-    if (!v->is_string())
-        fail(key, QStringLiteral("un texto"));
-    return qtText(*v);
-}
-
-bool JsonReader::boolean(std::string_view key, bool fallback) const
-{
-    const Json *v = find(key);
+    // A value such as 2^64-1 is refused here instead of becoming negative.
+    if (exceedsInt64(*v))
+        fail(key, QStringLiteral("un número entero de 64 bits"));
+    return IntegerKind::read(*v);
+}
+
+std::int64_t JsonReader::truncatedInteger(std::string_view key, std::int64_t fallback) const
+{
+    const Json *v = findAs<NumberKind>(*this, key);
     if (!v)
         return fallback;
-    if (!v->is_boolean())
-        fail(key, QStringLiteral("verdadero o falso"));
-    return v->get<bool>();
-}
-
-std::int64_t JsonReader::integer(std::string_view key, std::int64_t fallback) const
-{
-    const Json *v = find(key);
-    if (!v)
-        return fallback;
-    // nlohmann stores non-negative integers as unsigned, so a value above the int64 maximum, such
-    // as 2^64-1, is refused here instead of becoming negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, QStringLiteral("un número entero de 64 bits"));
-        return static_cast<std::int64_t>(u);
-    }
-    // is_number_integer holds for signed and unsigned integers but not for floats, so 3.0 is
-    // refused while -3 passes.
-    if (!v->is_number_integer())
-        fail(key, QStringLiteral("un número entero"));
-    return v->get<std::int64_t>();
-}
-
-std::int64_t JsonReader::truncatedInteger(std::string_view key, std::int64_t fallback) const
-{
-    const Json *v = find(key);
-    if (!v)
-        return fallback;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        // Unlike integer, an unsigned value beyond the int64 maximum saturates at that maximum
-        // instead of failing.
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    if (!v->is_number_float())
-        fail(key, QStringLiteral("un número"));
-    return truncatedToInteger(v->get<double>());
+    if (v->is_number_float())
+        return truncatedToInteger(NumberKind::read(*v));
+    // Unlike integer, an unsigned value beyond the int64 maximum saturates at that maximum
+    // instead of failing.
+    return exceedsInt64(*v) ? std::numeric_limits<std::int64_t>::max() : IntegerKind::read(*v);
 }
 
 std::int64_t truncatedToInteger(double value)
@@ -222,34 +258,24 @@
 
 double JsonReader::decimal(std::string_view key, double fallback) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return fallback;
-    // Integers of either sign pass as well and are converted to double, so 7 reads as 7.0.
-    if (!v->is_number())
-        fail(key, QStringLiteral("un número"));
-    return v->get<double>();
+    return readOr<NumberKind>(*this, key, fallback);
 }
 
 std::optional<double> JsonReader::optionalDecimal(std::string_view key) const
 {
-    const Json *v = find(key);
+    const Json *v = findAs<NumberKind>(*this, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        fail(key, QStringLiteral("un número"));
-    return v->get<double>();
+    return NumberKind::read(*v);
 }
 
 std::optional<DateTime> JsonReader::lenientDateTime(std::string_view key) const
 {
-    const Json *v = find(key);
+    // Only text is forgiven; a number or an object here is a wrongly typed value like any other.
+    const Json *v = findAs<DateTimeKind>(*this, key);
     if (!v)
         return std::nullopt;
-    // Only text is forgiven; a number or an object here is a wrongly typed value like any other.
-    if (!v->is_string())
-        fail(key, QStringLiteral("una fecha en texto ISO 8601"));
-    return parseJsonDateTime(qtText(*v));
+    return DateTimeKind::read(*v);
 }
 
 QStringList JsonReader::textList(std::string_view key) const
@@ -261,13 +287,11 @@
     out.reserve(static_cast<qsizetype>(list->size()));
     std::size_t i = 0;
     for (const Json &element : *list) {
-        if (!element.is_string()) {
-            // The error names the element by its index, for example "tags[1]" when the second
-            // element is a number, and the whole list fails.
-            const QString path = pathOf(key, i);
-            throw JsonReadError(path, QStringLiteral("%1 debe ser un texto").arg(describe(path)));
-        }
-        out.append(qtText(element));
+        // The error names the element by its index, for example "tags[1]" when the second
+        // element is a number, and the whole list fails.
+        if (!TextKind::accepts(element))
+            throwWrongKind(pathOf(key, i), TextKind::expected());
+        out.append(TextKind::read(element));
         ++i;
     }
     return out;
